The viewer's caption follows the page's title, and today each title change costs a script run in the page, with its answer sent back. A document that scrolls its title from a script keeps that going for as long as it is loaded, even after the viewer is closed, because closing only hides it.

Please make frequent title changes cheap. While the window is visible, the caption may trail a fast-changing title by about a tenth of a second, but must end on the latest one. While it is hidden, the caption need not follow until the next showing. A single change should still appear promptly, and `DocumentShown` must behave as now.

The cost sits in the `titleChanged` connection in `CreateEngine`. Its lambda calls `ShowTitle(false)` for each signal, and `ShowTitle` runs `document.title` through `runJavaScript` in the application world. That is a request to the page's process, a script evaluation there and an answer back to the user-interface thread, all to fetch one short string. For a document that sets its title once this does not matter, but nothing bounds how often a page may change its title.

Scrolling titles driven by a script timer are a familiar habit of older HTML pages, which a local HTML viewer is likely to meet. If such a page changes its title every 10 ms and the engine signals each change, the present lines start about 100 script runs in one second. Most of those answers are replaced before anyone can read them.

The window's lifetime makes this worse. One `TfBrowser` lives for the rest of the run and closing it only hides it, so the page stays loaded and its scripts may keep running. The engine probably slows the timers of a hidden page, but the present connection still asks for each change that arrives. It does so for a caption that is not on the screen.

The obvious shortcut is to use the string that `titleChanged` carries and ask nothing. The comment in `ShowTitle` explains why that is wrong: for a document without a title, the page's title would be its URL, while `document.title` is empty. Telling the two apart by comparing with the URL would rest on how the engine builds its substitute title, so I keep the question and reduce how often it is asked.

Another way is to allow one unanswered question at a time and ask again when the answer arrives. I do not trust that here, because it makes progress depend on every answer coming back. If a navigation or a crashed page process delays or loses an answer, the caption could stop following altogether. A timer has no such dependency: whatever happens to one answer, the next change is asked for once the pause is over.

So I add a small file-local `TTitlePacer`, owned by the window, with a single-shot `QTimer` of 100 ms and one flag, `m_due`. `Changed` sets the flag and asks at once if the timer is idle and the window is visible. Otherwise the flag stays set, and the timer's `timeout` asks once for everything that changed in the meantime. Because the first change after a quiet spell asks immediately, a single title change reaches the caption as promptly as it does today.

With the page that changes its title every 10 ms, the first change asks at 0 ms and starts the pause, and the next nine or so only set `m_due`. At about 100 ms one question goes out and the pause starts again. That makes roughly ten questions in the second instead of about 100. The final change also sets `m_due`, so while the window is visible a question always follows it, and the caption ends on the latest title.

Loading needs separate care, because `DocumentShown(true)` is announced after the caption has the document's title. I leave that question out of the pacing: `LoadingChanged` is still called directly for each signal, and as I understand it, it asks through `ShowTitle(true)` on success. The lambda only calls `Asked` first, which clears `m_due` and restarts the pause, since the load's own question reads the title after the changes signalled so far. Suppose title changes arrive at 0 ms and 5 ms and the load succeeds at 20 ms. The present lines ask three times; the new ones ask at 0 ms and at 20 ms, and the change at 5 ms is covered by the load. A failed load does not clear the flag, so a change that is due then is still asked for.

For the hidden window, `AskIfDue` returns early when `isVisible()` is false and leaves `m_due` set. Something then has to wake it, so the pacer installs itself as an event filter on the window and calls `AskIfDue` on `QEvent::Show`. Qt marks a widget visible before it sends that event, so the check passes at that moment. If the pause happens to be running, `timeout` picks the change up instead. A minimised window still counts as visible in Qt, so a caption shown in a task bar keeps following.

I considered asking for the title at every showing, which would need no flag. However, the window can be shown again when no document has ever loaded, for example after two missing files, and an empty `document.title` could then wipe the default caption. Asking only when a change was really held back avoids that. The visible differences are therefore the short lag under rapid changes and a window title that can be out of date while the window is hidden.

The pacer belongs in the anonymous namespace, with the lambdas in `CreateEngine` holding the pointer, because this keeps the class declaration as it is. It needs no signals of its own, so it does without `Q_OBJECT`. The window is its parent and the page is deleted in the window's destructor before the window's remaining children, so the page's connections do not outlive the pacer. The comments at the connection and in `ShowTitle` should mention the pacing, so that nobody connects `titleChanged` straight to the question again.

A test should load a page whose script changes the title many times in quick succession and then stops, and check that the caption ends on the last value. A second should change the title while the window is hidden, show the window again with an empty `FileName`, and wait for the new caption. A third should confirm that one successful load gives one `DocumentShown(true)` with the caption already set. Counting script runs directly would need a hook into the page, so I would pin down the outcomes and not the number of questions.

@@ -15,12 +15,15 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,62 @@
         return {fileName, {}};
     return {fileName.left(hash), fileName.mid(hash + 1)};
 }
+
+// The shortest time between two questions for a changed title, in milliseconds.
+constexpr int kTitleInterval = 100;
+
+// Spaces the questions that follow a page's title changes, since each one runs a script in
+// the page. The first change asks at once; those that come within kTitleInterval of a
+// question share one question when that time is over. While the window is hidden nothing
+// is asked; a change made meanwhile is asked for when the window shows again.
+class TTitlePacer final : public QObject
+{
+public:
+    TTitlePacer(QWidget* window, std::function<void()> ask)
+        : QObject(window), m_window(window), m_ask(std::move(ask))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTitleInterval);
+        connect(&m_pause, &QTimer::timeout, this, [this] { AskIfDue(); });
+        window->installEventFilter(this);
+    }
+
+    // The page's title has changed.
+    void Changed()
+    {
+        m_due = true;
+        AskIfDue();
+    }
+
+    // The title is asked for now: the answer covers every change signalled so far.
+    void Asked()
+    {
+        m_due = false;
+        m_pause.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already counts as visible when it gets this event.
+        if (event->type() == QEvent::Show)
+            AskIfDue();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AskIfDue()
+    {
+        if (!m_due || m_pause.isActive() || !m_window->isVisible())
+            return;
+        Asked();
+        m_ask();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_ask;
+    QTimer m_pause;
+    bool m_due{false}; // a change no question has covered yet
+};
 
 } // namespace
 
@@ -176,10 +235,17 @@
     auto* page = new TBrowserPage(m_profile, HtmlView);
     page->setBackgroundColor(palette().color(QPalette::Base));
     HtmlView->setPage(page);
+    auto* titles = new TTitlePacer(this, [this] { ShowTitle(false); });
     connect(page, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
-    // The caption follows the page shown, also one the history brings back.
-    connect(page, &QWebEnginePage::titleChanged, this, [this] { ShowTitle(false); });
+            [this, titles](const QWebEngineLoadingInfo& info) {
+                // A finished load asks for the title itself, whatever the pace.
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    titles->Asked();
+                LoadingChanged(info);
+            });
+    // The caption follows the page shown, also one the history brings back; a page that
+    // keeps changing its title is followed at the pacer's rate.
+    connect(page, &QWebEnginePage::titleChanged, this, [titles] { titles->Changed(); });
     // Said after the engine's call has returned, as the first showing says it.
     connect(
         page, &TBrowserPage::MissingFile, this,
@@ -223,7 +289,8 @@
 void TfBrowser::ShowTitle(bool loaded)
 {
     // document.title is empty for a document without one (the page's title would be its
-    // URL); a frameset gives its own title.
+    // URL); a frameset gives its own title. Asking takes a trip to the page's process and
+    // back, so title changes come here through TTitlePacer.
     HtmlView->page()->runJavaScript(QStringLiteral("document.title"),
                                     QWebEngineScript::ApplicationWorld,
                                     [this, loaded](const QVariant& title) {
